The encode process tests stop the runs they start, and no test requires a run to complete. They also accept a progress or "encoding" message whatever values it carries, so a progress above 100 percent goes unnoticed. We want coverage of a run that is left alone: it finishes successfully, its result files exist on disk and nothing follows its finish message. Values of messages sent during a run should be checked too.

The loop in `ExpectStartedRun` decides only whether a message is of a kind allowed before the end: `WM_ENCODE_PROGRESS`, or `WM_ENCODE_STATUS` with `EncodeStatus_Encoding`. For a progress message it reads neither `wParam` nor `lParam`. The interface of the process is stricter. Progress is in tenths of a percent, from 0 to 1000, with `lParam` 0, and a status carries an `HRESULT` in `lParam` only for an error or a cancel. The progress dialog relies on those values, so the tests should hold the process to them.

The second gap is the run that completes. The test just before the window-that-is-gone case calls `Stop` right after its second `Start`, and the other tests probably stop their runs as well. A run that finishes by itself may occur by luck of timing, but no test demands it. An engine that failed on its last block, or a `GetResultFiles` that named a missing file, could therefore pass.

I put the value checks into the shared loop rather than into the new test, because every started run that goes through the helper then benefits, including the stopped ones. A progress message with `wParam` 1500 and `lParam` 0 passes today, since `running` is true; with the new bound it fails, while 1000 still passes. An "encoding" status with `lParam` 5 also passes today and fails afterwards. `wParam` is unsigned, so an upper bound is enough. I don't demand that progress only rises or that a run posts any progress at all, because the interface promises neither.

The new test can't use `EndRound` to collect its run. That helper returns what arrives during its own wait, and here events have to be processed earlier, until `WM_ENCODE_FINISHED` is the last entry of `log_`. So I wait for that message with the existing `kCap` limit, copy `log_`, and hand the copy to `ExpectStartedRun`. A fatal failure inside the helper leaves only the helper, so the test has to return by itself before it indexes the second message from the end. `EndRound` is still useful afterwards: once `Stop` has returned, it must give an empty round, which shows that nothing followed the finish message.

For the clip and preset of the fixture I expect `EncodeStatus_Finished`, with `lParam` 0 in both closing messages. This rests on the PCM into WAVE set-up completing normally, which is probably so, as that start already succeeds in the other tests. I query the result files before calling `Stop`, because the finish message is the point at which a dialog may want them. The test requires at least one file and checks that each named file exists. I don't compare the name with `output_`, since how the engine treats an empty extension in the container record still has to be checked.

@@ -153,6 +153,11 @@
     const bool running = message.message == WM_ENCODE_PROGRESS ||
                          (message.message == WM_ENCODE_STATUS && message.wParam == EncodeStatus_Encoding);
     EXPECT_TRUE(running) << "message " << message.message << " (" << message.wParam << ") before the end";
+    // Progress counts tenths of a percent. While the run goes on, lParam has no result to carry.
+    if (message.message == WM_ENCODE_PROGRESS) {
+      EXPECT_LE(message.wParam, WPARAM{1000}) << "progress beyond 100 percent";
+    }
+    EXPECT_EQ(0, message.lParam) << "message " << message.message;
   }
 }
 
@@ -258,6 +263,32 @@
   ExpectStartedRun(EndRound());
 }
 
+TEST_F(EncodeProcess, ARunLeftAloneFinishesAndNamesItsFiles) {
+  auto process = MakeProcess(ClipSource());
+  ASSERT_EQ(S_OK, process->Start(window_.Handle()));
+  // Events are processed here until the run ends by itself, so its messages are taken from log_;
+  // EndRound would leave them out.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !log_.empty() && log_.back().message == WM_ENCODE_FINISHED; }, kCap));
+  const std::vector<RecordedMessage> run = log_;
+  ExpectStartedRun(run);
+  if (HasFatalFailure()) return;
+  const RecordedMessage& status = run[run.size() - 2];
+  EXPECT_EQ(EncodeStatus_Finished, status.wParam);
+  EXPECT_EQ(0, status.lParam);
+  EXPECT_EQ(0, run.back().lParam);
+
+  std::vector<std::wstring> files;
+  EXPECT_EQ(S_OK, process->GetResultFiles(&files));
+  EXPECT_FALSE(files.empty());
+  for (const std::wstring& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(platform::PathFromWide(file)));
+  }
+
+  EXPECT_EQ(S_OK, process->Stop());
+  EXPECT_TRUE(EndRound().empty()) << "nothing follows WM_ENCODE_FINISHED";
+}
+
 TEST_F(EncodeProcess, ARunForAWindowThatIsGoneGoesOnWithoutIt) {
   auto process = MakeProcess(ClipSource());
   // Made only to obtain a handle whose window is then destroyed. It records into the same log_, so
